The mail store can copy a message to a file that the caller has opened, but the store tests never call `copyItem` directly. They should pin down that it writes exactly the message's bytes at the current position and leaves the file open, because callers go on using that file.

`MailStore` offers two ways to copy a message. `copyItemTo` takes a folder, and the check that reads back `MAIL0002.MFL` covers its result. `copyItem` takes an index and a `FILE*`, and its contract is that the separator is included and that the target stays open and belongs to the caller. No test here calls it directly. `copyItemTo` probably goes through it, but a check on the finished folder file cannot tell who closed the target, or whether a caller's own output before and after the message survives.

I add a fixture helper, `copiedBetweenLines`, beside `folderFile`. It opens `copy.tmp`, writes a line, calls `copyItem`, writes a second line to the same `FILE*`, closes it and returns the bytes on disk. The second line is what tests the ownership rule: if `copyItem` closed or repositioned the target, that write or the comparison would go wrong. Another option is to stretch the `copyItemTo` test, but there the store opens the target itself, so the caller's side of the contract never comes into play.

The new test uses a folder with a title and two messages. Index 0 is the message of `Date1`, which has to end where the next separator starts. Index 1 is the message of `Date2`, which runs to the end of the file. For index 0 the expected file is `before`, the bytes of `m1` and `after`, where `before` and `after` each end in CR LF. For index 1 it is the same with `m2`. `m1` contains the line `>From quoted`, so a second quote mark, or a stripped one, would also show up. Today neither input is passed to `copyItem` here.

The helper opens the file with `"wb"`, so the second call starts from an empty file and cannot pass on leftovers of the first. I leave out an index outside the list, since the documented contract of `copyItem` does not say what it does then. Only the tests change.

@@ -48,6 +48,17 @@
     }
     // Reads the bytes on disk and not what the store holds in memory.
     std::string folderFile() const { return dir.read("MAIL0001.MFL"); }
+    // Copies an item into a file of the test's own, with a line written before and after it, and
+    // returns the bytes of that file. The second line needs the file to be still open.
+    std::string copiedBetweenLines(int index)
+    {
+        FILE* target = std::fopen(dir.file("copy.tmp").c_str(), "wb");
+        std::fputs("before\r\n", target);
+        EXPECT_TRUE(store.copyItem(index, target));
+        EXPECT_GE(std::fputs("after\r\n", target), 0);
+        EXPECT_EQ(std::fclose(target), 0);
+        return dir.read("copy.tmp");
+    }
 
     TempDir dir;
     MailStore store;
@@ -705,6 +716,17 @@
     // A bad index must be noticed before anything is written to the target.
     EXPECT_FALSE(store.copyItemTo(5, other));
     EXPECT_EQ(dir.read("MAIL0002.MFL"), crlfLines({ "/title Other" }) + m1);
+}
+
+TEST_F(MailStoreTest, CopyItemWritesOneMessageToAnOpenFile)
+{
+    const std::string m1 = message("From a " + Date1, { "Subject: One" }, { "b1", ">From quoted" });
+    const std::string m2 = message("From b " + Date2, { "Subject: Two" }, { "b2" });
+    openFolder(crlfLines({ "/title Work" }) + m1 + m2);
+    ASSERT_EQ(store.items().count(), 2);
+    // The first message ends at the next separator, the last one at the end of the folder file.
+    EXPECT_EQ(copiedBetweenLines(0), "before\r\n" + m1 + "after\r\n");
+    EXPECT_EQ(copiedBetweenLines(1), "before\r\n" + m2 + "after\r\n");
 }
 
 TEST_F(MailStoreTest, AppendFileStoresOneMessage)
